A token provider that a caller holds stops working for good once any look at the slots misses its token. When the token comes back, the caller's provider stays detached and a different object is listed for the token. With a watcher that looks often, pulling a token out briefly is enough.

While its module stays loaded, a provider still held somewhere should work again, as the same object, whenever its token returns. Also, when two tokens in one module share a URI, a repeated look must leave the provider on the first token's slot, not move it to the later one.

The comment at the top of the file promises that a provider is matched to its token by name and reused, so that a pointer a caller kept works again once the token is back. The code keeps that promise only when no look happens while the token is away. I want the promise to hold across any number of looks that miss the token, because a caller cannot know how many of them took place.

The cause is in `Rescan`. It builds `found` from the tokens read in this look, detaches every provider of `m.tokens` that is not in `found`, and then assigns `found` to `m.tokens`. That assignment is the moment the source forgets the missing provider. `Reuse` searches `m.tokens` and nothing else, so in the next look it has no way to recognise the token when it returns.

Take a token in slot 1 whose provider P is held by a caller. In the first look `m.tokens` is {P}. The token is pulled out, and the second look finds nothing, detaches P and leaves `m.tokens` empty. The token goes back into slot 1, `Reuse` walks an empty list and returns `nullptr`, and `Rescan` makes a second provider Q. The list now holds Q, while P stays detached although its token is plugged in.

This is easy to run into. The device watcher calls `DescribeTokens` with `TokenLook::KeepingLogins`, and that look is meant to be made often, so a token that is out for a moment will usually be missed by at least one look. It does not even take a removal: a slot whose `C_GetTokenInfo` call fails counts as empty for the look, so one failed call costs the provider its place in the list.

I therefore let `ModuleTokens` remember the providers whose tokens are away, in a second vector called `absent`. With the same example, the second look detaches P and puts it into `absent`. The third look finds P there by name, calls `Attach(1)` on it and lists it again. The caller's pointer and the listed provider are the same object, and no Q is made.

The entries in `absent` are `std::weak_ptr`. The simpler choice would be to leave missing providers in `m.tokens` with a flag, but then every reader of that list would have to skip them, and each token ever seen would keep a provider alive as long as its module is loaded. Only a provider that somebody still holds is worth reviving. If nobody holds it, a new object serves just as well, and nobody can tell the difference.

Another idea is to look the token up in the provider itself, so that a detached one searches for its slot when it is used. That would move slot handling out of this source, and it could put a provider on a token that the source has deliberately left out because the name is taken. The source already decides which slot a provider belongs to, so the memory of absent providers belongs here too.

While following `Reuse` I see a second fault in the same loop: the provider is attached before `NameTaken` is asked. Suppose two tokens with one URI sit in slots 1 and 2 of a module, and P is already known. The look attaches P to slot 1 and puts it in `found`. Then it reads slot 2, gets P from `Reuse` again and calls `Attach(2)`. `NameTaken` keeps P from being listed twice, but P now points at slot 2, against the comment that the first found is the one.

Remembering absent providers would make that order worse. A provider left out because an earlier module has its name could be taken from `absent`, attached, and then be in neither `m.tokens` nor `found`, so nothing would detach it again. So I split the work in two. `ReadSlots` reads the slots and settles which tokens count, by name, without touching any provider. `UpdateTokens` then gives each of those tokens its provider. In the example with slots 1 and 2, only slot 1 gets through, and P receives `Attach(1)` alone.

The split means the name has to exist before the provider does. `Reuse` already computes it as `Utf8ToWide(TokenUri(info))` and compares it with `Name()`, so I compute the same expression in `ReadSlots` and carry it in a small struct with the slot and the `CK_TOKEN_INFO`. `NameTaken` compares against these structs for the current module and still against `m.tokens` for the earlier modules. The order of the list stays the slot order, since both steps walk the slots in the order the module gives them.

In `UpdateTokens` the old `absent` entries are carried over unless they have expired or their provider is in `found` again, so the vector cannot grow with dead entries from look to look. A provider is never in both lists afterwards, because a missing one moves to `absent` exactly when it leaves `m.tokens`, and a returning one leaves `absent` when it enters `found`. This also covers a provider that steps aside for an earlier module: it becomes absent and takes its place again once the other token is gone.

Loading the modules again is a limit I accept. `LoadIfNeeded` clears `m_modules`, which drops the `absent` lists as well, and a provider is tied for life to the module it was made with, since its module pointer is const. Such a provider cannot be moved to a newly loaded module, so I say so in the comment at the top. The absent providers need no `Detach` there, as each of them was detached when it was set aside.

What I rely on outside this loop is that `Attach` after `Detach` fully restores a provider even when the module has not been initialised again in between. The header describes `Attach` as meant for a token found again, so this is probably so, but I still have to check that `Detach` also drops the cached key handles. A login does not survive the absence, because the login session logs out on detaching, so the next private key operation probably asks for the PIN again. That is right for a token that has been pulled out.

A test should hold a provider, make its token disappear, look at least twice, bring the token back, and expect the next look to return the very same pointer with a working `AcquireContext`. A second case should let go of the provider during the absence and expect the token to be listed all the same. A third should put two tokens with one URI into a module and expect `DescribeTokens` to report one token, with the first one's `slotId`, on the second look as on the first.

@@ -2,8 +2,10 @@
  * Keeps one list of token providers per loaded PKCS#11 module and brings it up to date with the
  * module's slots at each look. The three functions at the end share one process-wide source, and
  * its lookups go through Rescan, which loads modules when the settings changed, initialises some
- * again and then reads their slots. A provider is matched to its token by name and reused, so a
- * pointer a caller kept works again once the token is back in the next look.
+ * again and then reads their slots. A provider is matched to its token by name and reused, also
+ * after looks that did not find the token, so a pointer a caller kept works again once the token
+ * is back. Only loading the modules again ends this: a provider belongs to the module it was
+ * made with.
  */
 #include "platform/crypto/token_providers.h"
 
@@ -24,6 +26,16 @@
 struct ModuleTokens {
   std::shared_ptr<Pkcs11Module> module;
   std::vector<std::shared_ptr<TokenProvider>> tokens;  // present now, in slot order
+  // Providers an earlier look listed and the last one did not, all of them detached. Held
+  // weakly: only one that a caller still has is worth bringing back.
+  std::vector<std::weak_ptr<TokenProvider>> absent;
+};
+
+// A token as a look reads it from its slot, before it is given a provider.
+struct SeenToken {
+  CK_SLOT_ID slot;
+  CK_TOKEN_INFO info;
+  std::u16string name;  // the name its provider has or will have
 };
 
 class TokenSource final : public ProviderSource {
@@ -86,7 +98,8 @@
     for (auto& m : m_modules) {
       std::shared_lock use(m.module->UseLock());
       // Callers may still hold these providers after the list is cleared, so their sessions are
-      // closed here, while the module is at hand.
+      // closed here, while the module is at hand. The absent ones were detached when they were
+      // set aside.
       for (auto& t : m.tokens) t->Detach();
     }
     m_modules.clear();
@@ -95,7 +108,7 @@
     ModuleSet set = LoadModules(m_useRegistry, m_files);
     m_problems = set.problems;
     for (const auto& problem : m_problems) ShowMessage(problem);
-    for (auto& module : set.modules) m_modules.push_back({std::move(module), {}});
+    for (auto& module : set.modules) m_modules.push_back({std::move(module), {}, {}});
     m_loaded = true;
     return true;
   }
@@ -121,48 +134,77 @@
         }
       }
       std::shared_lock use(m.module->UseLock());
-      std::vector<std::shared_ptr<TokenProvider>> found;
-      for (CK_SLOT_ID slot : m.module->SlotsWithTokens()) {
-        CK_TOKEN_INFO info{};
-        // A slot that fails here counts as empty for this look, so a provider known from it is
-        // detached below.
-        if (!CkOk(m.module->F().C_GetTokenInfo(slot, &info), "C_GetTokenInfo")) continue;
-        // SoftHSM2 keeps an empty token in a slot for the next one to be made.
-        if (!(info.flags & CKF_TOKEN_INITIALIZED)) continue;
-        auto provider = Reuse(m, info);
-        if (provider)
-          provider->Attach(slot);
-        else
-          provider = std::make_shared<TokenProvider>(m.module, slot, info);
-        // If an earlier module has the name, a reused provider stays out of the list and is
-        // detached below.
-        if (!NameTaken(provider->Name(), index, found)) found.push_back(std::move(provider));
-      }
-      for (auto& t : m.tokens)
-        if (!Contains(found, t)) t->Detach();
-      m.tokens = std::move(found);
-    }
+      UpdateTokens(m, ReadSlots(index));
+    }
+  }
+
+  // The tokens of the module that are to be listed, in slot order, each name once. Touches no
+  // provider, so a token left out here cannot move the provider of the one that has its name.
+  // Under the module's UseLock.
+  std::vector<SeenToken> ReadSlots(std::size_t moduleIndex) const {
+    Pkcs11Module& module = *m_modules[moduleIndex].module;
+    std::vector<SeenToken> seen;
+    for (CK_SLOT_ID slot : module.SlotsWithTokens()) {
+      CK_TOKEN_INFO info{};
+      // A slot that fails here counts as empty for this look, so a provider known from it is
+      // set aside until a look can read the slot again.
+      if (!CkOk(module.F().C_GetTokenInfo(slot, &info), "C_GetTokenInfo")) continue;
+      // SoftHSM2 keeps an empty token in a slot for the next one to be made.
+      if (!(info.flags & CKF_TOKEN_INITIALIZED)) continue;
+      std::u16string name = Utf8ToWide(TokenUri(info));
+      if (!NameTaken(name, moduleIndex, seen)) seen.push_back({slot, info, std::move(name)});
+    }
+    return seen;
+  }
+
+  // Gives each token seen its provider, the known one where there is one, and sets aside the
+  // providers whose token was not seen. Under the module's UseLock.
+  static void UpdateTokens(ModuleTokens& m, const std::vector<SeenToken>& seen) {
+    std::vector<std::shared_ptr<TokenProvider>> found;
+    for (const auto& token : seen) {
+      auto provider = Reuse(m, token.name);
+      if (provider)
+        provider->Attach(token.slot);
+      else
+        provider = std::make_shared<TokenProvider>(m.module, token.slot, token.info);
+      found.push_back(std::move(provider));
+    }
+    std::vector<std::weak_ptr<TokenProvider>> absent;
+    // Those nobody holds any more are dropped here, so the list does not grow with each look.
+    for (const auto& known : m.absent) {
+      auto t = known.lock();
+      if (t && !Contains(found, t)) absent.push_back(known);
+    }
+    for (const auto& t : m.tokens) {
+      if (Contains(found, t)) continue;
+      t->Detach();
+      absent.push_back(t);
+    }
+    m.tokens = std::move(found);
+    m.absent = std::move(absent);
   }
 
   static bool AnyHoldsLogin(const ModuleTokens& m) {
     return std::ranges::any_of(m.tokens, [](const auto& t) { return t->HoldsLogin(); });
   }
 
-  static std::shared_ptr<TokenProvider> Reuse(const ModuleTokens& m, const CK_TOKEN_INFO& info) {
+  static std::shared_ptr<TokenProvider> Reuse(const ModuleTokens& m, const std::u16string& name) {
     // The slot is not compared, so a token moved from slot 1 to slot 3 keeps its provider and
     // Attach gives it the new slot.
-    std::u16string name = Utf8ToWide(TokenUri(info));
     for (const auto& t : m.tokens)
       if (t->Name() == name) return t;
+    // Not listed by the last look, but a caller may have kept the provider from an earlier one.
+    for (const auto& known : m.absent)
+      if (auto t = known.lock(); t && t->Name() == name) return t;
     return nullptr;
   }
 
   // Two tokens under one URI (the same model, maker, serial and label) cannot be told apart
-  // by name: the first found is the one.
+  // by name: the first found is the one, and the other gets no provider.
   bool NameTaken(const std::u16string& name, std::size_t moduleIndex,
-                 const std::vector<std::shared_ptr<TokenProvider>>& foundInIt) const {
-    for (const auto& t : foundInIt)
-      if (t->Name() == name) return true;
+                 const std::vector<SeenToken>& seenInIt) const {
+    for (const auto& token : seenInIt)
+      if (token.name == name) return true;
     // Only earlier modules are compared, as their lists are already from this look: index 2 checks
     // modules 0 and 1.
     for (std::size_t i = 0; i < moduleIndex; ++i)
